Several steps in the forms code are written out more than once. The centring arithmetic appears three times when a form is placed, the main-form termination check appears twice in Close, the forced mrCancel appears three times in the modal loop, the wording for an idle or exhausted user agent is shared by ShowModal and Run, and dialog requests are filled in by both ShowException and MessageBox. A fix to one copy can easily miss the others. Please have each of these steps stated once, with positions, results, diagnostics and dialog contents staying exactly as they are today.

The need here is maintenance, not a wrong result. Five small rules are each spelled out in two or three places, and the copies agree today only because someone kept them in step. I want each rule to have one statement, while a form, a modal loop or a dialog behaves exactly as before. That second condition decides most of the details below.

I start with PlaceOnShow. The cases poScreenCenter and poDesktopCenter compute a centred position from the screen size and return. Further down, the fallback for a missing centre form, or for a centre form that is this one, repeats the same SetBounds call. A third call does the same arithmetic against another form, with that form's Left and Top added. All three are the same operation on a rectangle, and the screen is simply a rectangle whose origin is zero.

So the switch should only decide whether there is a form to centre on, and the code after it should choose a rectangle and centre once. The two screen cases can break with center still null, which sends them through the existing fallback. BoundsRect gives the rectangle of the other form, and Rect(0, 0, width, height) gives the screen. The default case must keep its return, because every other position keeps the current bounds.

Two examples check the arithmetic. On the 1024 by 768 screen, a 320 by 240 form with poScreenCenter goes to (352, 264) under the present lines. With the rectangle it is 0 + (1024 - 320) / 2 and 0 + (768 - 240) / 2, which is the same point. Over an owner form at (100, 50) of size 600 by 400, both versions give (240, 130). A form wider than the screen gets the same negative offset as well, since the division is applied to the same difference.

In Close, the caHide and caFree branches both begin by terminating the application when this is the main form. They differ only in the final call, Hide or Release. I let the two labels share one branch that terminates first and then picks the call from action. The order matters: a handler that runs during Hide can read Terminated, so the termination has to stay in front. The caNone and caMinimize branches keep their present effect, although caMinimize moves above the shared branch.

ShowModal has the most repetition. Termination, an idle agent and the turn limit each set modalResult_ to mrCancel and forced to true. Termination then uses continue, while the other two fall off the end of the loop body, which amounts to the same thing. The next pass processes messages and then breaks because forced is set, without running CloseModal.

I considered a small lambda that sets the two variables, but that would still leave several calls to it. It is clearer to put the agent's turn inside a block that is entered only when the application is not terminated, and to let every path that reaches the end of the body force the cancel. Paths that must not force it leave earlier: the form is gone, a result was set, or the agent acted and the limit is not reached. The comment after the block then names the three causes in one place.

The turn counter needs care. Today an idle turn does not increase turns, and an acting turn increases it before comparing it with MaxModalTurns. The condition acted && ++turns < app.MaxModalTurns() keeps both properties through short-circuit evaluation. With a limit of 3, the first two acting turns give 1 and 2 and the loop goes on. The third gives 3, the comparison fails, and the cancel is forced, just as ++turns >= 3 does now.

The checks straight after AgentTurn also have to stay in their order. A handler may have destroyed the form, so the alive flag is read before modalResult_ or Name() is touched. If the acting turn set a result, the loop continues without counting that turn and without a diagnostic, as today. One small difference is that the name of the form is now put together only when a diagnostic is really written, which no caller can observe.

Run has the same two endings, and its diagnostics end in the same words as those of ShowModal: either ": the user agent had nothing to do" or " after N turns of the user agent". I take only this tail into a local function, because the beginnings differ. Merging the two loops completely would be a mistake: Run stops with a break when the main form is gone or hidden, whereas the modal loop has to make one more pass and deal with a result. For a form named Dlg of class TForm and a limit of 3, the text stays "Modal loop of Dlg (TForm) ended with Cancel after 3 turns of the user agent".

The last repetition concerns dialogs. ShowException and MessageBox both fill in a TDialogRequest field by field, attach buttons with their default captions and hand the request to DialogService. One local function that takes the kind, caption, text, type and button kinds can do this for both. MessageBox keeps its decoding of flags, because that belongs to it alone, and only stores the type in a variable until the request is made. With MB_YESNO | MB_ICONQUESTION, which is 0x24, it still asks with mtConfirmation and the buttons mbYes and mbNo.

There is one point to check in that step. ShowException writes mrOk directly, while the shared function asks ButtonResult for the value. For mbOK this is probably mrOk, since MessageBox already relies on ButtonResult to give answers that match the ID constants, and IDOK and mrOk are both 1. The result of the exception dialog is discarded by ShowException in any case, but a dialog service can see it in the request, so it is worth asserting.

Both helpers can live in the unnamed namespace that already holds kCannotFocus. They need nothing from the private part of either class, so no declaration has to change and other files are unaffected. I leave the focus code alone: its repeated alive and generation checks sit between steps that differ, and folding them together would make the order of exit and enter handlers harder to follow.

Tests should pin down what could slip. For placement, that means a screen-centred form, one centred on its owner, and a poMainFormCenter form that is itself the main form. For closing, it means that both caHide and caFree on the main form set Terminated. For the loops, the exact diagnostics of an idle agent and of a reached limit are worth checking in both ShowModal and Run, plus a terminated application that yields mrCancel with no diagnostic. For dialogs, the recorded requests of ShowException and of a Yes and No box should be compared field by field.

@@ -29,6 +29,25 @@
 namespace {
 // Shared by SetActiveControl and FocusControl.
 const char* const kCannotFocus = "Cannot focus a disabled or invisible window";
+
+// Why a loop stops asking the user agent: its last turn did nothing, or `turns` acting turns have
+// reached the limit. Completes the diagnostics of ShowModal and Run.
+std::string AgentStopReason(bool acted, int turns) {
+    if (!acted) return ": the user agent had nothing to do";
+    return " after " + std::to_string(turns) + " turns of the user agent";
+}
+
+// Puts a request to the dialog service. Each button gets its default caption and result.
+TModalResult ExecuteDialog(const std::string& kind, const std::string& caption, const std::string& text,
+                           TMsgDlgType type, const std::vector<TMsgDlgBtn>& buttons) {
+    TDialogRequest r;
+    r.Kind = kind;
+    r.Caption = caption;
+    r.Text = text;
+    r.Type = type;
+    for (TMsgDlgBtn b : buttons) r.Buttons.push_back({b, DefaultButtonCaption(b), ButtonResult(b)});
+    return DialogService().Execute(r);
+}
 }  // namespace
 
 ZB_PUBLISHED(TCustomForm){
@@ -159,19 +178,15 @@
     TCustomForm* center = nullptr;
     switch (position_) {
     case TPosition::poScreenCenter:
-    case TPosition::poDesktopCenter:
-        SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
-        return;
+    case TPosition::poDesktopCenter: break;
     case TPosition::poMainFormCenter: center = Application().MainForm(); break;
     case TPosition::poOwnerFormCenter: center = dyn_cast<TCustomForm>(Owner()); break;
     default: return;
     }
-    if (!center || center == this) {
-        SetBounds((Screen().Width() - Width()) / 2, (Screen().Height() - Height()) / 2, Width(), Height());
-        return;
-    }
-    SetBounds(center->Left() + (center->Width() - Width()) / 2, center->Top() + (center->Height() - Height()) / 2,
-              Width(), Height());
+    // Without another form to centre on, the area is the whole screen.
+    bool overForm = center && center != this;
+    TRect area = overForm ? center->BoundsRect() : Rect(0, 0, Screen().Width(), Screen().Height());
+    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(), Height());
 }
 
 void TCustomForm::DoShow() { OnShow(this); }
@@ -344,14 +359,14 @@
     DoClose(action);
     switch (action) {
     case TCloseAction::caNone: return;
+    case TCloseAction::caMinimize: SetWindowState(TWindowState::wsMinimized); return;
     case TCloseAction::caHide:
-        if (Application().MainForm() == this) Application().Terminate();
-        Hide();
-        return;
-    case TCloseAction::caMinimize: SetWindowState(TWindowState::wsMinimized); return;
     case TCloseAction::caFree:
         if (Application().MainForm() == this) Application().Terminate();
-        Release();
+        if (action == TCloseAction::caFree)
+            Release();
+        else
+            Hide();
         return;
     }
 }
@@ -432,27 +447,19 @@
                 CloseModal();
                 if (!*alive || modalResult_ != mrNone) break;
             }
-            if (app.Terminated()) {
-                modalResult_ = mrCancel;
-                forced = true;
-                continue;
+            if (!app.Terminated()) {
+                // An exception raised by the agent counts as an acting turn, so a failing agent is
+                // stopped by the turn limit.
+                bool acted = app.AgentTurn(this);
+                if (!*alive) break;
+                if (modalResult_ != mrNone) continue;
+                if (acted && ++turns < app.MaxModalTurns()) continue;
+                std::string who = Name().empty() ? ClassName() : Name() + " (" + ClassName() + ")";
+                app.AddDiagnostic("Modal loop of " + who + " ended with Cancel" + AgentStopReason(acted, turns));
             }
-            // An exception raised by the agent counts as an acting turn, so a failing agent is
-            // stopped by the turn limit.
-            bool acted = app.AgentTurn(this);
-            if (!*alive) break;
-            if (modalResult_ != mrNone) continue;
-            std::string who = Name().empty() ? ClassName() : Name() + " (" + ClassName() + ")";
-            if (!acted) {
-                app.AddDiagnostic("Modal loop of " + who + " ended with Cancel: the user agent had nothing to do");
-                modalResult_ = mrCancel;
-                forced = true;
-            } else if (++turns >= app.MaxModalTurns()) {
-                app.AddDiagnostic("Modal loop of " + who + " ended with Cancel after " + std::to_string(turns) +
-                                  " turns of the user agent");
-                modalResult_ = mrCancel;
-                forced = true;
-            }
+            // Termination, an idle agent and the turn limit all end here.
+            modalResult_ = mrCancel;
+            forced = true;
         }
     } catch (...) {
         finish();
@@ -667,14 +674,10 @@
     while (!terminated_) {
         ProcessMessages();
         if (terminated_ || !mainForm_ || !mainForm_->Visible()) break;
-        if (!AgentTurn(mainForm_)) {
-            AddDiagnostic("Application run ended: the user agent had nothing to do");
-            break;
-        }
-        if (++turns >= maxModalTurns_) {
-            AddDiagnostic("Application run ended after " + std::to_string(turns) + " turns of the user agent");
-            break;
-        }
+        bool acted = AgentTurn(mainForm_);
+        if (acted && ++turns < maxModalTurns_) continue;
+        AddDiagnostic("Application run ended" + AgentStopReason(acted, turns));
+        break;
     }
     ProcessMessages();
 }
@@ -693,29 +696,20 @@
 
 // Shown through the dialog service with the application's title and a single OK button.
 void TApplication::ShowException(const std::exception& e) {
-    TDialogRequest r;
-    r.Kind = "Exception";
-    r.Caption = title_;
-    r.Text = e.what();
-    r.Type = TMsgDlgType::mtError;
-    r.Buttons.push_back({mbOK, DefaultButtonCaption(mbOK), mrOk});
-    DialogService().Execute(r);
+    ExecuteDialog("Exception", title_, e.what(), TMsgDlgType::mtError, {mbOK});
 }
 
 // The low four bits choose the buttons and the next four bits the icon type. An unknown value
 // gives OK alone and mtCustom. MB_YESNO combined with MB_ICONQUESTION gives Yes and No buttons
 // with the Confirm caption type.
 int TApplication::MessageBox(const std::string& text, const std::string& caption, unsigned flags) {
-    TDialogRequest r;
-    r.Kind = "MessageBox";
-    r.Caption = caption;
-    r.Text = text;
+    TMsgDlgType type = TMsgDlgType::mtCustom;
     switch (flags & 0xF0) {
-    case MB_ICONERROR: r.Type = TMsgDlgType::mtError; break;
-    case MB_ICONQUESTION: r.Type = TMsgDlgType::mtConfirmation; break;
-    case MB_ICONWARNING: r.Type = TMsgDlgType::mtWarning; break;
-    case MB_ICONINFORMATION: r.Type = TMsgDlgType::mtInformation; break;
-    default: r.Type = TMsgDlgType::mtCustom;
+    case MB_ICONERROR: type = TMsgDlgType::mtError; break;
+    case MB_ICONQUESTION: type = TMsgDlgType::mtConfirmation; break;
+    case MB_ICONWARNING: type = TMsgDlgType::mtWarning; break;
+    case MB_ICONINFORMATION: type = TMsgDlgType::mtInformation; break;
+    default: break;
     }
     std::vector<TMsgDlgBtn> kinds;
     switch (flags & 0xF) {
@@ -726,9 +720,8 @@
     case MB_RETRYCANCEL: kinds = {mbRetry, mbCancel}; break;
     default: kinds = {mbOK};
     }
-    for (TMsgDlgBtn k : kinds) r.Buttons.push_back({k, DefaultButtonCaption(k), ButtonResult(k)});
     // Modal results and the box's answers share their numbers.
-    return DialogService().Execute(r);
+    return ExecuteDialog("MessageBox", caption, text, type, kinds);
 }
 
 namespace {
